The stream parser tests compare the final answers wherever a stream is cut, but not the service codes reported along the way or whether the end marker was recognised. A code that is lost, doubled or invented at a chunk border would pass unnoticed. Only one stream is cut this way, and it ends cleanly. Please have the cut tests also check the codes and the marker, and cover a last event without its blank line, a bare error reply, and a cancel inside an event. The single-chunk and group tests should check the marker too.

The parser gives its caller three things: the answers, the service codes of each step in `Update::serviceCodes`, and the end marker through `endMarkerSeen()`. The test that cuts a stream at every byte looks at the first of these and ignores the other two. `finalAnswers` calls `feed()` for every chunk and throws the returned `Update` away, does the same with the result of `finish()`, and returns just the summary lines.

That matters because the caller is meant to hand the codes to the reply-code effects before it notifies. A code that is reported twice because an event was read on both sides of a cut would trigger its effect twice, and a lost code would trigger nothing. Neither fault has to show in the answers, so the present comparison could stay green through both.

There is also a subtler case. If the parser read half an event too early, it would probably fail the open answers and report code 0. As far as I know, a later piece clears the error from its answer, and `finish()` closes every answer anyway. The final lines could then look perfect after a false failure in the middle. The list of codes would still contain the stray 0, so comparing it catches what the summary hides.

The second gap is the choice of stream. Every row of `sameAnswersWhereverCut_data` comes from `groupStream()`, which ends with the end marker and its blank line. At the time `finish()` runs, nothing should be waiting in the parser. The path where bytes are held back until the end is therefore not combined with arbitrary cuts, although that is where buffering is most delicate.

I replace the helper with one that returns an `Outcome`: the answers, the codes of all steps in order, and whether the marker was seen. I add the codes from `finish()` as well as those from `feed()`, because a bare error reply is read only when the reply ends. Summing over all steps is what makes results comparable between cuts, since the step in which a code appears naturally moves with the cut.

I read `endMarkerSeen()` after the last chunk but before `finish()`. The question is whether the bytes contained the marker, and asking before the end keeps the ending out of the answer. If `finish()` ever touched that state, the test would not be bound to an accident of it.

For the streams I use a small lambda in the data function that takes a stream with its expected results and adds the uncut stream, every cut into two chunks, and the one-byte chunks. The alternative is a separate test per stream, but that would repeat the loop and its lower bound of 1, which exists because an empty chunk counts as a failure. Keeping the loop in one place keeps that rule in one place too.

The present test computes `whole` first, checks it against fixed lines and then compares each cut with it. I put the fixed lines into the data instead, so every row is compared with them directly. That loses nothing: the uncut group stream becomes a row of its own, and each cut still has to give exactly the same three lines. It also lets each stream carry its own expectation without a static value in the test body.

Take the group stream cut at 3, which feeds `dat` and then the rest. Under the present lines the row passes if the three summary lines match, with claude keeping `Hello ` beside error 1122. Under the new lines the same three lines are required, the collected codes must be exactly `{1122}`, and the marker must have been seen. If the first chunk wrongly produced a code 0, the collected list would be `{0, 1122}` and the row would fail.

The bare error reply `{"code":608,"msg":"Please"}` is 27 bytes long, so it gives 26 two-chunk rows plus the whole reply and the one-byte version. At the cut after byte 12 the chunks are `{"code":608,` and `"msg":"Please"}`. Today no row of this test feeds such a reply. With the new lines all three models must end with error 608 and the login message, the codes must be `{608}` once, and the marker must not have been seen.

The stream without a final separator gives each of the three models one piece and chops the two line feeds off the last event. I give every model some text on purpose, so that the row depends on the held-back event and not on how a model without any answer is closed. The last text contains a multi-byte character, so some cuts also fall inside a character of an event that only `finish()` can read.

The cancelled stream holds one whole piece for gpt-3.5 and then the start of another event. The documented behaviour of a cancel is a clean stop, so I expect `part` to be kept, no errors on any model and no codes. This is the reason the test needs a column for the kind of ending; I pass it as an `int`, so no metatype has to be declared for the enum.

Outside the cut test, the marker deserves a direct check in two spots. In the group test, the marker is fed and only the absence of a notification is checked, which an incomplete event would satisfy just as well. I assert that the marker has not been seen before that chunk and has been seen after it. In `chunkOutcomes`, I compare `endMarkerSeen()` with whether the chunk contains `[DONE]`, which covers rows with and without the marker and needs no further column there.

The comment at the top says that the last test cuts one stream, which would become false, so it has to mention several streams and the wider comparison. The rows of the cut test get the name of their stream as a prefix, because `cut at 5` alone would be ambiguous with four streams. Nothing here asks the parser to behave differently: the expectations follow its documented contract that the outcome does not depend on where the bytes are split.

@@ -2,8 +2,9 @@
  * Feeds hand-written event streams to the parser and compares the answers, which summary()
  * flattens into lines that begin with model|text|conversation id|open or done, followed by parts
  * such as an error or keywords where there are some. feed() is checked for what a single chunk
- * does, finish() for how the kind of ending closes the answers still open. The last test cuts one
- * stream at every byte to show that chunk borders do not matter.
+ * does, finish() for how the kind of ending closes the answers still open. The last test cuts
+ * several streams at every byte to show that chunk borders change neither the answers nor the
+ * service codes nor the end marker.
  */
 #include "App/Network/Stream/StreamMessages.h"
 #include "App/Network/Stream/StreamParser.h"
@@ -19,13 +20,25 @@
 // Answers come out in the order of this list, whatever order the pieces arrive in.
 const QStringList kGroup{QStringLiteral("gpt-3.5"), QStringLiteral("gpt-4"), QStringLiteral("claude")};
 
-QStringList finalAnswers(const QList<QByteArray> &chunks, const End &end = {})
+// What a caller has got from the parser once the stream is over.
+struct Outcome
+{
+    QStringList answers;
+    QList<int> serviceCodes; // of all steps in order, finish() included
+    bool endMarkerSeen = false;
+};
+
+Outcome outcomeOf(const QList<QByteArray> &chunks, const End &end)
 {
     StreamParser parser(kGroup);
+    Outcome outcome;
     for (const QByteArray &chunk : chunks)
-        parser.feed(chunk);
-    parser.finish(end);
-    return summary(parser.answers());
+        outcome.serviceCodes += parser.feed(chunk).serviceCodes;
+    // Asked before finish(), as the marker is a matter of the bytes and not of the ending.
+    outcome.endMarkerSeen = parser.endMarkerSeen();
+    outcome.serviceCodes += parser.finish(end).serviceCodes;
+    outcome.answers = summary(parser.answers());
+    return outcome;
 }
 } // namespace
 
@@ -61,7 +74,9 @@
         QCOMPARE(update.serviceCodes, QList<int>{608});
 
         // The end marker alone gives no update; the end finishes every slot.
+        QVERIFY(!parser.endMarkerSeen());
         QVERIFY(!parser.feed("data:[DONE]\n\n").notify);
+        QVERIFY(parser.endMarkerSeen());
         QVERIFY(parser.finish({}).notify);
         const QString login = AINetwork::loginRequiredMessage();
         // gpt-3.5 joins "A1 ", "A2" and " A3" and keeps c1 although its last piece said other.
@@ -158,6 +173,8 @@
         const StreamParser::Update update = parser.feed(chunk);
         QCOMPARE(update.notify, notify);
         QCOMPARE(update.serviceCodes, codes);
+        // An incomplete event does not notify either, so notify alone does not prove the marker.
+        QCOMPARE(parser.endMarkerSeen(), chunk.contains("[DONE]"));
         QCOMPARE(summary(parser.answers().first()), answer);
     }
 
@@ -282,31 +299,75 @@
         QCOMPARE(summary(parser.answers()), answers);
     }
 
-    // Wherever the network cuts the stream, the answers come out the same.
+    // Wherever the network cuts a stream, the answers, codes and end marker come out the same.
     void sameAnswersWhereverCut_data()
     {
         QTest::addColumn<QList<QByteArray>>("chunks");
-        const QByteArray stream = groupStream();
-        // Runs from 1 to size - 1 so that neither half is empty, as an empty chunk is a failure: 5
-        // bytes would give the cuts 1 to 4. Cuts count bytes, so they also fall inside events.
-        for (qsizetype cut = 1; cut < stream.size(); ++cut)
-            QTest::addRow("cut at %d", int(cut)) << QList<QByteArray>{stream.first(cut), stream.sliced(cut)};
-        QList<QByteArray> bytes;
-        for (char byte : stream)
-            bytes.append(QByteArray(1, byte));
-        QTest::newRow("byte by byte") << bytes;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<bool>("marker");
+
+        const auto addCuts = [](const char *name, const QByteArray &stream, End::Kind kind,
+                                const QStringList &answers, const QList<int> &codes, bool marker) {
+            const auto addRow = [&](const QByteArray &how, const QList<QByteArray> &chunks) {
+                QTest::addRow("%s, %s", name, how.constData())
+                    << chunks << int(kind) << answers << codes << marker;
+            };
+            addRow("whole", QList<QByteArray>{stream});
+            // Runs from 1 to size - 1 so that neither half is empty, as an empty chunk is a
+            // failure: 5 bytes would give the cuts 1 to 4. Cuts count bytes, so they also fall
+            // inside events.
+            for (qsizetype cut = 1; cut < stream.size(); ++cut)
+                addRow("cut at " + QByteArray::number(cut),
+                       QList<QByteArray>{stream.first(cut), stream.sliced(cut)});
+            QList<QByteArray> bytes;
+            for (char byte : stream)
+                bytes.append(QByteArray(1, byte));
+            addRow("byte by byte", bytes);
+        };
+
+        // claude keeps "Hello " beside its error 1122.
+        addCuts("group", groupStream(), End::Kind::Finished,
+                QStringList{"gpt-3.5|Snø i Oslo 🌨 today.|c1|done|m-gpt-3.5|q-1",
+                            "gpt-4|It: rains today.|c1|done|m-gpt-4|q-1|keywords weather oslo",
+                            "claude|Hello |c1|done|error 1122 claude limit|m-claude|q-1"},
+                QList<int>{1122}, true);
+        // The last event lacks its blank line, so only finish() can read it.
+        addCuts("no last separator",
+                piece(QStringLiteral("gpt-3.5"), QStringLiteral("one")) +
+                    piece(QStringLiteral("gpt-4"), QStringLiteral("two")) +
+                    piece(QStringLiteral("claude"), QStringLiteral("three 🌨")).chopped(2),
+                End::Kind::Finished,
+                QStringList{"gpt-3.5|one|c1|done|m-gpt-3.5|q-1", "gpt-4|two|c1|done|m-gpt-4|q-1",
+                            "claude|three 🌨|c1|done|m-claude|q-1"},
+                QList<int>(), false);
+        addCuts("bare error", "{\"code\":608,\"msg\":\"Please\"}", End::Kind::Finished,
+                QStringList{"gpt-3.5|||done|error 608 Please login to use this feature.",
+                            "gpt-4|||done|error 608 Please login to use this feature.",
+                            "claude|||done|error 608 Please login to use this feature."},
+                QList<int>{608}, false);
+        // The half event is dropped without an error or a code.
+        addCuts("cancelled inside an event",
+                piece(QStringLiteral("gpt-3.5"), QStringLiteral("part")) + "data:{\"code\":0,\"da",
+                End::Kind::Cancelled,
+                QStringList{"gpt-3.5|part|c1|done|m-gpt-3.5|q-1", "gpt-4|||done", "claude|||done"},
+                QList<int>(), false);
     }
 
     void sameAnswersWhereverCut()
     {
         QFETCH(QList<QByteArray>, chunks);
-        static const QStringList whole = finalAnswers({groupStream()});
-        // Checked against fixed lines first, as two equally wrong results would also match each
-        // other. claude keeps "Hello " beside its error 1122.
-        QCOMPARE(whole, (QStringList{"gpt-3.5|Snø i Oslo 🌨 today.|c1|done|m-gpt-3.5|q-1",
-                                     "gpt-4|It: rains today.|c1|done|m-gpt-4|q-1|keywords weather oslo",
-                                     "claude|Hello |c1|done|error 1122 claude limit|m-claude|q-1"}));
-        QCOMPARE(finalAnswers(chunks), whole);
+        QFETCH(int, kind);
+        QFETCH(QStringList, answers);
+        QFETCH(QList<int>, codes);
+        QFETCH(bool, marker);
+        // Every cut is checked against fixed values, as two equally wrong results would also match
+        // each other.
+        const Outcome outcome = outcomeOf(chunks, {End::Kind(kind), QString(), 0});
+        QCOMPARE(outcome.answers, answers);
+        QCOMPARE(outcome.serviceCodes, codes);
+        QCOMPARE(outcome.endMarkerSeen, marker);
     }
 };
 
